In flight, the shells of all four plain weapons look the same. A Nuke shell is drawn from the same model, at the same size, as a Baby Missile shell, so a player cannot judge from the shell how large a blast is coming.

Draw each shell at a size that grows with its weapon's blast radius. The Missile should keep its present size, and the differences should stay moderate. Any blast radius, including 0, must still give a visible shell of reasonable size. Only the drawing should change: flight, contact, blast and damage stay as they are.

When a weapon fires, fire creates an Explosive and an Explosion and gives the shell its model with a plain copy: shell->skeleton = projectileSkeleton. The texture, position and velocity follow in the same way. The Explosion receives blastRadius and damage in its constructor, but nothing in the shell's setup depends on either value. I also know that every kind loads its projectile skeleton from data/sphere.skel and its projectile texture from data/giraffe.png. The four shells therefore look identical until they go off.

The weapons themselves differ a great deal. The table gives the Baby Missile a blast radius of 4, the Missile 8, the Baby Nuke 16 and the Nuke 32. That is a factor of eight between the smallest and the largest, and it is exactly what an opponent wants to know while the shell is in the air. The information is already at hand in fire, because blastRadius is a member of the weapon. Only the step from that number to the drawn model is missing.

I could add a size column to the table, but the value would then have to survive from the constructor until the shot. The class has no member for it, and a new member belongs in the header, which I want to leave alone. Looking the row up again by display name would be clumsy. Deriving the size from blastRadius avoids both problems. A new row in the table gets a sensible size without further work, and a weapon whose public blastRadius is changed after construction still fires a shell that matches its blast.

A size directly proportional to the blast radius would be too strong, since a Nuke shell would be eight times as wide as a Baby Missile shell. I prefer to let the volume follow the radius, which means taking the cube root of the ratio to a reference. The Missile is a good reference because its shell then keeps the size it has today. I read its blast radius from the table through ExplosiveKind::missile, so the number 8 is not written a second time and cannot drift from the table.

Two examples show the effect, assuming a skeleton whose root scale is (1, 1, 1). Today a Baby Missile and a Nuke both fire a shell whose skeleton has that same root scale. With the cube root, the Baby Missile has a ratio of 4 / 8 and gets a root scale of about 0.79 on each axis. The Nuke has a ratio of 32 / 8 and gets about 1.59. The Baby Nuke lies between them at about 1.26, and the Missile stays at 1. The Nuke shell is then twice as wide as the Baby Missile shell, which is easy to see without being absurd.

The size needs limits, because blastRadius is a public float and can hold values outside the table. The constructor already has such a case: when assert is compiled out, an out-of-range kind returns early and leaves a blast radius of 0. The cube root of 0 would shrink the model to nothing. I therefore keep the factor between 0.5 and 2, which correspond to blast radii of 1 and 64. All four kinds lie inside those limits, so the limits do not affect them. The comment on the early return should mention the smallest shell as well.

The place to apply the factor is the scale of the skeleton's root node. A node's transform includes its scale and its children are placed relative to it, so one multiplication resizes the whole model. I multiply the existing root scale instead of overwriting it, because the skeleton file may set one. I also do this on the shell's copy at firing time and leave projectileSkeleton untouched. Otherwise the factor would build up over repeated shots, and anything that copies the weapon's skeleton would receive an already resized model.

Object also has its own scale and radius, and I leave both alone. The constructor of Explosive may set them, and the physics probably uses radius for contact, so changing it would alter where shells land. The consequence is that a Nuke shell looks larger than the sphere that touches things, and a Baby Missile shell looks smaller. I accept that because the shell dies on its first contact, so the mismatch can hardly be noticed. The ids and the order in which the two objects join the list also stay as they are.

A test should give projectileSkeleton a known root scale, preferably one that differs between axes, fire each kind and compare the root scale of the shell's skeleton within a small tolerance. It should fire the same weapon twice and expect equal sizes, with projectileSkeleton unchanged afterwards. Setting blastRadius to 0 and to a very large value should give factors of 0.5 and 2. It is also worth checking that the shell's radius is the same for every kind, because that confirms that only the drawing has changed.

@@ -2,13 +2,17 @@
  * Builds one plain shell weapon from a fixed table indexed by ExplosiveKind and loads its
  * skeletons and textures. On fire, it appends a flying Explosive linked by id to a hidden
  * Explosion that carries the kind's blast radius and damage. fire copies whatever load left in the
- * skeleton and texture members, so a shot fired before load gets texture 0.
+ * skeleton and texture members, so a shot fired before load gets texture 0. The shell's copy of
+ * its skeleton is then resized by the blast radius, so that a player can tell a big shell from a
+ * small one in flight; this changes the drawing only, not the sphere the physics sees.
  */
 #include "world/ExplosiveWeapon.h"
 #include "world/TextureMaker.h"
 #include "world/Explosion.h"
 #include "world/Explosive.h"
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,20 +25,44 @@
     float damage;
 };
 
-// In the order of ExplosiveKind.
+// In the order of ExplosiveKind. The drawn size of a shell has no column of its own: it follows
+// from the blast radius, see shellSize.
 constexpr Kind kinds[explosiveKindCount] = {
     {"Baby Missile", "data/weapons/babymissile.png", 4.0f, 50.0f},
     {"Missile", "data/weapons/missile.png", 8.0f, 75.0f},
     {"Baby Nuke", "data/weapons/babynuke.png", 16.0f, 100.0f},
     {"Nuke", "data/weapons/nuke.png", 32.0f, 125.0f},
 };
+
+// The blast radius whose shell is drawn at the size its skeleton has in the file: the Missile's.
+constexpr float unscaledBlastRadius =
+    kinds[static_cast<int>(ExplosiveKind::missile)].blastRadius;
+
+// Limits of shellSize, reached at blast radii of 1 and 64. They keep a shell visible and of
+// reasonable size even when a weapon's blast radius is not one from the table.
+constexpr float smallestShell = 0.5f;
+constexpr float largestShell = 2.0f;
+
+// How many times its skeleton's own size a shell is drawn. The volume of the shell, not its
+// width, grows in proportion to the blast radius: a Nuke is twice as wide as a Baby Missile.
+float shellSize(float blastRadius) {
+    const float size = std::cbrt(blastRadius / unscaledBlastRadius);
+    return std::min(std::max(size, smallestShell), largestShell);
+}
+
+// A copy of the model, `size` times as large. The factor multiplies the root's own scale, since
+// the skeleton file may have set one, and the children follow their root.
+Skeleton resized(Skeleton model, float size) {
+    model.scale = size * model.scale;
+    return model;
+}
 } // namespace
 
 ExplosiveWeapon::ExplosiveWeapon(ExplosiveKind kind) {
     const int index = static_cast<int>(kind);
     assert(index >= 0 && index < explosiveKindCount && "no such explosive weapon");
     // When assert is compiled out, an out-of-range kind returns here, leaving no name and a blast
-    // radius and damage of 0.
+    // radius and damage of 0. Its shells are drawn at the smallest size.
     if (index < 0 || index >= explosiveKindCount)
         return;
     const Kind& k = kinds[index];
@@ -66,7 +94,10 @@
     auto shell = std::make_unique<Explosive>();
     auto explosion = std::make_unique<Explosion>(blastRadius, damage);
 
-    shell->skeleton = projectileSkeleton;
+    // Only the shell's copy is resized, so projectileSkeleton keeps the size from the file and
+    // the factor does not build up from shot to shot. The shell's radius is left alone: a larger
+    // shell touches things no earlier than a small one.
+    shell->skeleton = resized(projectileSkeleton, shellSize(blastRadius));
     shell->texture = projectileTexture;
     shell->position = position;
     shell->velocity = velocity;
